SetupOptics carries out the whole optical set-up of a lamp in one long body: surfaces, cell columns, material optics, conversion media, matched bounds, bound records and a final check of the constants. These stages depend on each other's order, but that order is only described in a comment, and shared local counts tie distant parts together. I want each stage to stand on its own with its inputs and prerequisites stated, and the order to be readable from SetupOptics itself. Results, messages, their order and the state left after an error must stay as they are.

SetupOptics is the one entry point that turns a grid into a scene ready for ray tracing. Today it tests the grid address, sets the scene's sectors and facets, and then goes through every remaining stage in the same body. A reader who wants to know where the matched bounds come from has to pass the surfaces, the materials and the media first.

The length alone would be tolerable if the stages were independent, but they are not. The comment above the function says that surfaces get their block numbers first, that materials then supply the n values for matched bounds, and that bound records come last so that a layer or mirror replaces the matched kind. Nothing in the structure of the code expresses this. Someone who adds a stage has to compare the comment with a long body to find the right place for it.

The second weakness is the sharing of locals. The number of blocks is read once, just before the material entries are made, and is then used by later stages far below it. The number of bounds is likewise read for the surfaces and used again when the bound optics are sized. The column lambda sits between surfaces and materials although it belongs to neither of them.

I therefore give each stage its own function in the unnamed namespace: BuildSurfaces, ReadMaterials, TakeMedia, MatchBounds, ApplyBoundRecords and JudgeMaterials. SetupOptics follows them and becomes a short sequence of calls. The stages keep the order that they have now, so the source still reads from top to bottom as the set-up runs.

The return types carry information too. BuildSurfaces, ReadMaterials and MatchBounds return nothing, because they have no way to refuse a lamp. TakeMedia, ApplyBoundRecords and JudgeMaterials return an empty text or the error text, which is the convention that SetupOptics itself follows. SetupOptics returns the first non-empty text at once, so no later stage runs after a refusal, exactly as an early return ends the single body today.

One alternative is to keep the single body and put a heading comment over each stage. That would leave the shared counts in place and would still let a new line in one stage use any local of an earlier one. Another is a small class that holds the grid, the scene and the settings as members. It would hide which stage reads what, while parameter lists show it: MatchBounds takes only the scene, and only TakeMedia takes the media list.

The stages take the grid by address, although a reference would say more plainly that it cannot be null. Their bodies already read the grid through a pointer, and switching to references would touch many lines that have nothing to do with the structure. The null test stays in SetupOptics, ahead of every call, and a comment above the stages says so. Where a stage only reads the grid, the pointer is to a const grid. TakeMedia and ApplyBoundRecords need a non-const one, because the grid's accessors for parameter records are not const.

The two cell columns become a small helper, CellColumn, which returns the address of the column or null when the grid has none. SetupOptics calls it for "W" and "T" right after it stores the sectors and facets. This links the columns before the surfaces are built instead of after. The difference cannot be observed from outside, because building surfaces does not refuse anything, and both columns are still linked before the first stage that can return an error text.

MatchBounds gets its count from scene.NSurfaces() instead of the grid. BuildSurfaces makes one surface for each bound of the grid, so the two numbers are equal, and the function then needs nothing but the scene. The bound optics must still be sized once, before the surfaces receive pointers to the entries. That assignment therefore stays inside MatchBounds, next to the loop that hands out the addresses, and its comment about dangling pointers stays with it.

Some dependencies deserve a sentence at the function concerned. ReadMaterials makes all material entries anew, so a medium that was stored on a block before it ran would be lost. TakeMedia must therefore come later. ApplyBoundRecords must follow MatchBounds, because otherwise the matching would overwrite the kind that a layer or mirror record sets, and sizing the bound optics would discard the record's values altogether.

Two neighbouring blocks with constant n of 1.5 show the matching. The difference is 0 and the limit is 1e-6 times 3, so the bound between them is marked as OpticsMatched, now and afterwards. With 1.5 and 1.46 the difference of 0.04 is far above the limit of about 3e-6, and the bound is not marked. In both cases a mirror record that names the bound still has the last word.

A material with a constant k of 0 shows the order of messages. Today the material stage posts the warning about a zero absorption coefficient, and the final check refuses the lamp because 0 is below 1e-16, provided no medium or bound record was refused before. Afterwards ReadMaterials posts the same warning and JudgeMaterials returns the same text. A constant k of 0.00005 gives the warning and passes the final check both times. JudgeMaterials has to stay last, since moving it up would put its refusal ahead of a refusal from a bound record.

The state after an error is part of the behaviour as well. The present comment says that an error leaves the scene partly filled, and that remains true: a refused medium leaves surfaces and material entries in place but no new bound optics. The start of a job keeps the returned text as its error, and the signature and the settings that it passes are unchanged, so no caller has to follow.

For tests, what matters is that the existing expectations hold without adjustment. That includes the text for a null grid, which still comes before anything is written to the scene. If I were to pin one thing more, it would be the order itself: a bound between blocks of equal n that also has a mirror record must end as OpticsMirror, and a lamp with both a bad mirror record and a bad constant must return the mirror's text.

@@ -116,16 +116,22 @@
     return u"";
 }
 
-// The steps depend on each other: surfaces get their block numbers first, materials then supply
-// the n values that find matched bounds, and bound records come last so that a layer or mirror
-// replaces the matched kind. The scene keeps pointers into the grid, so the grid must outlive it.
-// An error returns at once and leaves the scene partly filled.
-std::u16string SetupOptics(TGrid *grid, TScene &scene, TConversList &media, const TOpticsSettings &settings) {
-    if (!grid)
-        return u"Error: Invalid address of grid.";
-    scene.grid = grid;
-    scene.sectors = std::max(grid->sectors, 1);
-    scene.facets = settings.facets;
+namespace {
+
+// The address of the named column inside the grid's cell values, or null when the grid has no such
+// column; the scene refers to the grid's values rather than to a copy.
+TValue *CellColumn(TGrid &grid, const char16_t *name) {
+    const int at = grid.cellValues.IndexOf(name);
+    return at < 0 ? nullptr : &grid.cellValues.Item(at);
+}
+
+// The steps of SetupOptics follow, in the order in which it runs them. They take the grid by
+// address as it does, and it has tested the address before the first step. A step that can refuse
+// the lamp gives "" or the error text; the others return nothing.
+
+// Makes one surface for every bound of the grid, with the numbers of the blocks on its sides. It
+// reads the lens kinds that CheckLensBlocks left on the bounds and the sectors of the scene.
+void BuildSurfaces(const TGrid *grid, TScene &scene, const TOpticsSettings &settings) {
     // The number of divisions around the axis is at least 48 and, with facets, a multiple of their
     // number, so that each facet gets a whole number of divisions. Example: 1 sector and 20 facets
     // give lcm(48, 20) = 240, which is 12 per facet.
@@ -154,16 +160,11 @@
         surface.block2 = bound.sides >= 2 ? SideBlock(*grid, bound, 2) : 0;
         surface.Classify();
     }
-
-    // Gives the address of the named column inside the grid's group, or null when the grid has no
-    // such column; the scene refers to the grid's values rather than to a copy.
-    auto column = [](TValueGroup &group, const char16_t *name) -> TValue * {
-        const int at = group.IndexOf(name);
-        return at < 0 ? nullptr : &group.Item(at);
-    };
-    scene.cellW = column(grid->cellValues, u"W");
-    scene.cellT = column(grid->cellValues, u"T");
-
+}
+
+// Makes the material entries anew and reads n, k and the opaque mark of every block. Constants that
+// cannot be used are stored all the same; JudgeMaterials refuses them at the end.
+void ReadMaterials(const TGrid *grid, TScene &scene, const TOpticsSettings &settings) {
     const int nBlocks = grid->NBlocks();
     // Entry 0 is the space around the lamp, so block b and its optics share the same number.
     scene.materials.assign(Ix(nBlocks) + 1, TMaterialOptics());
@@ -188,7 +189,12 @@
             SendMessageText(
                 FormatPattern(u"Warning: Material \"%ls\" has zero absorbtion coefficient.", {block.material}));
     }
-
+}
+
+// Gives the blocks the conversion media that the block records name and marks these media as used.
+// It runs after ReadMaterials, which would otherwise drop the media again with the old entries.
+std::u16string TakeMedia(TGrid *grid, TScene &scene, TConversList &media, const TOpticsSettings &settings) {
+    const int nBlocks = grid->NBlocks();
     // Every block's medium is judged before any is taken, in the rule's one order.
     std::vector<platform::MediumUse> uses;
     for (int r = 1; r <= grid->NBlockParameters(); ++r) {
@@ -223,7 +229,15 @@
             media.Item(medium).used = true;
         }
     }
-
+    return u"";
+}
+
+// Makes the bound optics anew, hands them to the surfaces and marks the bounds between blocks of
+// equal refractive index as matched. It needs the block numbers from BuildSurfaces and the n values
+// from ReadMaterials.
+void MatchBounds(TScene &scene) {
+    // BuildSurfaces made one surface for each bound, so this is also the number of bounds.
+    const int nBounds = scene.NSurfaces();
     // Sized once, before addresses of its entries are handed to the surfaces; resizing it later
     // would leave those pointers dangling.
     scene.boundOptics.assign(Ix(nBounds) + 1, TBoundOptics());
@@ -236,7 +250,13 @@
             scene.BoundOptics(i).kind = OpticsMatched;
         surface.optics = &scene.BoundOptics(i);
     }
-
+}
+
+// Applies the conversion layers and mirrors of the bound records. It runs after MatchBounds, so
+// that a layer or mirror replaces the matched kind. When several records list the same bound, the
+// last of them decides its kind.
+std::u16string ApplyBoundRecords(TGrid *grid, TScene &scene) {
+    const int nBounds = grid->bounds.Count();
     for (int r = 1; r <= grid->NBoundParameters(); ++r) {
         const TParameter &record = grid->BoundParameter(r);
         const std::u16string optic = ParamText(record, u"OPTIC");
@@ -302,7 +322,13 @@
         if (!error.empty())
             return error;
     }
-
+    return u"";
+}
+
+// Notes whether any material depends on wavelength and refuses constants that are not positive. It
+// is the last step, so an error in the media or the bound records is told before one found here.
+std::u16string JudgeMaterials(const TGrid *grid, TScene &scene) {
+    const int nBlocks = grid->NBlocks();
     scene.anyFunction = false;
     for (int b = 1; b <= nBlocks; ++b) {
         const TMaterialOptics &optics = scene.Material(b);
@@ -319,6 +345,32 @@
             return FormatPattern(u"Error: Invalid absorption coefficient of material (%ls).", {name});
     }
     return u"";
+}
+
+}  // namespace
+
+// The steps depend on each other, and the comment at each one says what it needs from those before
+// it. The scene keeps pointers into the grid, so the grid must outlive it. An error returns at once
+// and leaves the scene partly filled.
+std::u16string SetupOptics(TGrid *grid, TScene &scene, TConversList &media, const TOpticsSettings &settings) {
+    if (!grid)
+        return u"Error: Invalid address of grid.";
+    scene.grid = grid;
+    scene.sectors = std::max(grid->sectors, 1);
+    scene.facets = settings.facets;
+    scene.cellW = CellColumn(*grid, u"W");
+    scene.cellT = CellColumn(*grid, u"T");
+
+    BuildSurfaces(grid, scene, settings);
+    ReadMaterials(grid, scene, settings);
+    std::u16string error = TakeMedia(grid, scene, media, settings);
+    if (!error.empty())
+        return error;
+    MatchBounds(scene);
+    error = ApplyBoundRecords(grid, scene);
+    if (!error.empty())
+        return error;
+    return JudgeMaterials(grid, scene);
 }
 
 namespace {
